When PING checks fail for want of a right, the line on standard error names the process's real group and says net.ipv4.ping_group_range must include it, whatever the range holds. That misleads if the range already admits the process, since the cause then lies elsewhere. It also ignores the effective and supplementary groups, which are the ones the kernel checks. The line should name those groups, keeping a long list short, and say when the range already covers one or admits no group. It must stay a single line and still print if the setting cannot be read.

sayNoRight() tells the user what to grant so that PING checks can work. It reads /proc/sys/net/ipv4/ping_group_range as two strings, joins them with a space, and prints them next to the result of getgid(). The words around those two values are fixed, so the message always ends by saying that the range "must include it". No code compares the group with the range.

That makes the advice wrong in one important case. Suppose the process runs with group 1000 and the sysctl holds "0 2147483647". The present lines print: for group 1000, now "0 2147483647", must include it. The range does include it. An administrator who trusts the line goes off to change a setting that is already right, while the real obstacle is something else, such as a security policy or a sandbox that refuses the socket.

The second problem is which group is named. When Linux decides on an ICMP datagram socket, it compares the range with the effective group and then with the supplementary groups. The real group, which getgid() returns, plays no part. The two usually coincide, but under a setgid program they differ, and then the message names a group whose admission changes nothing. The comment above the fprintf call states the same mistaken rule, so it has to be corrected together with the code.

Supplementary groups matter for the remedy as well. If the effective group is 1000, a supplementary group is 150 and the range is "100 200", the process is already admitted through 150. The present line would still ask for group 1000 to be included. Merely replacing getgid() with getegid() would leave this case wrong, so I want the whole set of groups that the kernel considers.

I therefore gather the groups in a small helper, with the effective group first and the supplementary ones after it. POSIX leaves open whether getgroups() also returns the effective group, so the helper skips any entry equal to the first one. Without that, an ordinary user would often see the same number twice. If getgroups() fails or returns no groups, the effective group alone remains, and the message is still useful.

The range has to become numbers before anything can be compared. I read it into two 64-bit unsigned fields, because group ids are unsigned 32-bit values on Linux and the upper bound can exceed what a signed int holds. Reading succeeds only when both numbers are extracted. This also tidies a small flaw: today a file that opens but yields no text turns the range into a lone space, whereas it will now stay "?" just as it does when the file cannot be opened. The comment about "?" changes from opened to read for that reason.

With numbers and groups at hand there are four outcomes. If the range is unknown, the message keeps its present demand that the range must include the group, since nothing better can be said. If the range is known but excludes every group of the process, the same demand is correct. If some group lies within it, the message names that group and says that something else refuses the sockets. If the lower bound exceeds the upper one, the range admits no group, and the message says so.

That last case deserves its own words because "1 0" is the kernel's own way of writing an empty range. A reader who does not know this may take it to cover groups 0 and 1. For effective group 1000 without other groups, the present output ends with now "1 0", must include it. The new output ends with now "1 0", which admits no group, must include it. No separate test for membership is needed there, because no group can be at least 1 and at most 0.

For the admitted case I keep the wording careful. PingProbe.cpp calls sayNoRight() when the raw socket was refused or when the last refusal is one that isRefusedRight() accepts. So the datagram socket may have failed for some other reason than a permission, and the function receives no error number to tell the two apart. The message therefore says that something else refuses the sockets and gives a security policy or a sandbox only as examples.

I considered passing the error in, which would allow a sharper diagnosis, but the declaration takes no argument and the function has a counterpart on the other system. The function can find out everything it needs here by asking the system. I also considered trying to open another socket inside sayNoRight() to see what happens. That would repeat what the caller has just done, and it could fail for want of descriptors, so comparing the values is the better choice.

A process can belong to very many groups, and the header promises one line. I name at most eight and then count the rest, as in "groups 1000, 4, 24, 27, 30, 46, 100, 114 and 3 more" for eleven groups. The membership check still runs over the complete list, so an admitted group beyond the eighth is found and named in the last part of the message. The limit affects only the text.

The wording has to follow the number of groups. With one group the message says "group 1000" and "must include it", exactly as now, so the usual output for a known range that excludes the group does not change for such a process. With several it says "groups 1000, 4, 24" and "must include one of them", because admitting any one of them is enough. The opening about CAP_NET_RAW and setcap stays as it is, since a raw socket remains the other way out.

The helpers go into an unnamed namespace, as only this function uses them, and nothing in the header has to change. The new code needs algorithm for the search and the bounds, vector for the list, cstddef and cstdint for the integer types, and sys/types.h for gid_t. getegid() and getgroups() come from unistd.h, which already supplies getgid(). All of this runs only when the message is printed, so the cost of reading the groups is irrelevant.

A test should pin down the text for each outcome: one excluded group, several excluded groups, an empty range, an unreadable range, and a range that admits only a supplementary group. The inclusive bounds deserve attention, so with the range "100 200" both 100 and 200 should count as admitted, while 99 and 201 should not. Since the values come from the running system, such a test probably needs a network namespace of its own in which the sysctl can be set. It should also check that the output contains exactly one newline.

@@ -5,11 +5,15 @@
 
 #include "probes/SocketUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
@@ -17,9 +21,65 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vigilon::net::icmp {
+
+namespace {
+
+// How many groups sayNoRight() names before it only counts the rest.
+constexpr std::size_t kNamedGroups = 8;
+
+// The groups that may open ICMP datagram sockets, both ends included. The kernel writes "1 0",
+// low above high, for no group at all.
+struct PingGroupRange {
+    std::uint64_t low = 1;
+    std::uint64_t high = 0;
+
+    bool empty() const { return low > high; }
+    bool admits(gid_t group) const { return low <= group && group <= high; }
+};
+
+// False when the sysctl file cannot be opened or does not hold two numbers.
+bool readPingGroupRange(PingGroupRange &range)
+{
+    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
+    return static_cast<bool>(file >> range.low >> range.high);
+}
+
+// The groups the kernel compares with the range: the effective one, which comes first here, and
+// the supplementary ones.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups{getegid()};
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return groups;
+    std::vector<gid_t> others(static_cast<std::size_t>(count));
+    const int got = getgroups(count, others.data());
+    others.resize(static_cast<std::size_t>(std::max(got, 0)));
+    for (const gid_t group : others) {
+        // The system may list the effective group among the supplementary ones.
+        if (group != groups.front())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// "group 1000", "groups 1000, 4, 24"; a long list ends in "and 3 more".
+std::string groupsText(const std::vector<gid_t> &groups)
+{
+    std::string text = groups.size() == 1 ? "group " : "groups ";
+    const std::size_t named = std::min(groups.size(), kNamedGroups);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + std::to_string(groups[i]);
+    if (named < groups.size())
+        text += " and " + std::to_string(groups.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // True for the two errors that mean the process may not open this kind of ICMP socket, as opposed
 // to any other failure.
@@ -30,21 +90,30 @@
 
 void sayNoRight()
 {
-    // Stays "?" when the sysctl file cannot be opened, so the message still prints.
+    const std::vector<gid_t> groups = processGroups();
+    // What the message says of the range; this much holds when the range is unknown, too.
+    std::string verdict = groups.size() == 1 ? "must include it" : "must include one of them";
+    // Stays "?" when the sysctl file cannot be read, so the message still prints.
     std::string range = "?";
-    std::ifstream file("/proc/sys/net/ipv4/ping_group_range");
-    if (file) {
-        std::string low, high;
-        file >> low >> high;
-        range = low + " " + high;
-    }
-    // Names the process's real group id, the one the sysctl range has to cover for datagram ICMP
-    // sockets to be allowed.
+    PingGroupRange admitted;
+    if (readPingGroupRange(admitted)) {
+        range = std::to_string(admitted.low) + " " + std::to_string(admitted.high);
+        const auto member = std::find_if(groups.begin(), groups.end(),
+                                         [&admitted](gid_t group) { return admitted.admits(group); });
+        // With a group of ours in the range, changing the sysctl would not help.
+        if (member != groups.end())
+            verdict = "already includes group " + std::to_string(*member) +
+                      ", so something else refuses them, e.g. a security policy or a sandbox";
+        else if (admitted.empty())
+            verdict = "which admits no group, " + verdict;
+    }
+    // Names the effective and supplementary groups: the sysctl range has to cover one of them for
+    // datagram ICMP sockets to be allowed.
     std::fprintf(stderr,
                  "vigilon: PING checks fail: they need a raw ICMP socket (the CAP_NET_RAW capability, e.g. "
-                 "setcap cap_net_raw+ep on the program) or ICMP datagram sockets for group %u (sysctl "
-                 "net.ipv4.ping_group_range, now \"%s\", must include it)\n",
-                 static_cast<unsigned>(getgid()), range.c_str());
+                 "setcap cap_net_raw+ep on the program) or ICMP datagram sockets for %s (sysctl "
+                 "net.ipv4.ping_group_range, now \"%s\", %s)\n",
+                 groupsText(groups).c_str(), range.c_str(), verdict.c_str());
 }
 
 void passOnly(int fd, int family, std::uint8_t echoReply, std::uint8_t unreachable, std::uint8_t timeExceeded)
